A hand-off or review card leaves out session details that the sender wrote. If a hand-off envelope carries a topic, round numbers or a current message, its card drops them, and a review card does the same with topic, round numbers and state. The kind-free summary shows all of these, so a recognised envelope can tell the reader less than an unrecognised one. Hand-off and review cards should also show these details, after their present members, when the sender supplied them with the right type. Cards for envelopes without them, and all summaries, should stay as they are.

session_envelope_summary treats five members as common to any session envelope: topic, current_round, max_rounds, state and current_message. It reads them whatever the kind is. The hand-off and review branches of render_session_envelope each copy a list of their own, and those lists do not cover the five. The hand-off branch ends with state and payload, so a topic, a round count or a current_message is lost. The review branch ends with verdict and current_message, so topic, the round counts and state are lost.

The loss matters because of how the two functions are used together. The message-reading tool asks for the card first and falls back to the summary only when there is no card. A hand-off with a current_message therefore yields a card without it, and the summary that would have shown it is never requested. Recognising the kind ends up hiding text that an unknown kind would have revealed.

Take a hand-off with topic "Parser rewrite", state "accepted", payload {"branch":"p2"} and current_message "Tests are green". Today its card ends with state "accepted" and the payload, and neither the topic nor the message appears. With the change, the same members come first in the same order, followed by topic "Parser rewrite" and current_message "Tests are green". The state is not repeated, because the card already has one.

Now take a review with topic 7, current_round 2, max_rounds 3 and state "open". Today the card stops at current_message, which is an empty text if the sender wrote none. Afterwards it continues with current_round 2, max_rounds 3 and state "open". It gets no topic, because 7 is not a text, and Reader already treats a member of the wrong type as absent. The same rule means that a negative round number adds nothing.

I want the extra members to appear only when they were sent. Giving every hand-off an "(untitled session)" topic and a round of 0 would be simpler to write, but it would change every existing card and present invented values as the sender's. So Reader needs a way to ask for a shared member without its fallback, where null means there is nothing to show. An explicit JSON null reads the same way and is skipped too. An empty text is different: the sender wrote it, so it is carried as it stands.

The direct solution would be a handful of conditional assignments in each branch. That would write the same names in three places, counting the summary, and the present gap comes from exactly that kind of separate listing. I prefer one table, kSharedMembers, that gives each member's name, its form and the fallback the summary uses. The summary can then be built from the table as well, so a member added there later reaches the summary and both cards together.

Building the summary from the table must not alter it. The table keeps the summary's order, and its fallbacks are the ones in use now: "(untitled session)" for topic, 0 for current_round, null for max_rounds, "unknown" for state and an empty text for current_message. An envelope with nothing but the tr_session flag still gives those five values in that order. Reader::text and Reader::whole already take an optional fallback, so the table's optional fields can be passed straight through.

carry_shared_members runs at the end of each of the two branches, once the card's own members are set. Skipping any name the card already contains keeps two things safe. A hand-off's state keeps its "pending" fallback, and a review's current_message keeps both its value and its place. Because the card is an ordered object, the additions land after the existing members, so a view that prints members in order shows what it showed before and then the new ones.

I am leaving the other kinds out on purpose. A task probably reports its progress under its own names, and a state beside those could contradict them. The retired debate kinds describe a format that is no longer sent, so there is little reason to extend their card. Calling the helper inside the two branches, instead of once after the whole chain, makes that choice plain to the next reader.

Tests should pin a hand-off with all five members, checking the order and that state appears once, and a review with some of them mistyped. They should also pin one of each kind without extras, whose card must be exactly today's, and a summary with everything absent. Any existing fixture that puts a shared member of the right type in a hand-off or review whose card does not already have it still has to be checked, since its card would now be longer. The same goes for any consumer that insists on a fixed set of card members, although one that looks members up by name is unaffected.

@@ -15,6 +15,26 @@
     "Legacy ADR-042 debate envelope (removed in v0.1.16). The 2-party debate session is replaced by the "
     "multi-agent task FSM (ADR-043). Read-only; no further rounds can be sent.";
 
+enum class MemberForm { kText, kWhole };
+
+// A member that an envelope of any kind may have, and what the summary shows in its absence (null
+// when no fallback is given).
+struct SharedMember {
+  const char* name;
+  MemberForm form;
+  std::optional<std::string_view> text_fallback = std::nullopt;
+  std::optional<std::uint64_t> whole_fallback = std::nullopt;
+};
+
+// In display order.
+constexpr SharedMember kSharedMembers[] = {
+    {.name = "topic", .form = MemberForm::kText, .text_fallback = "(untitled session)"},
+    {.name = "current_round", .form = MemberForm::kWhole, .whole_fallback = 0},
+    {.name = "max_rounds", .form = MemberForm::kWhole},
+    {.name = "state", .form = MemberForm::kText, .text_fallback = "unknown"},
+    {.name = "current_message", .form = MemberForm::kText, .text_fallback = ""},
+};
+
 class Reader {
  public:
   explicit Reader(const Card& doc) : doc_(doc) {}
@@ -30,6 +50,15 @@
     const auto it = doc_.find(name);
     if (it != doc_.end() && it->is_number_unsigned()) return it->get<std::uint64_t>();
     return fallback ? Card(*fallback) : Card(nullptr);
+  }
+  // The shared member as the sender wrote it; null when it is absent or of the wrong type.
+  Card sent(const SharedMember& member) const {
+    return member.form == MemberForm::kText ? text(member.name) : whole(member.name);
+  }
+  // The shared member, else its own fallback.
+  Card shared(const SharedMember& member) const {
+    return member.form == MemberForm::kText ? text(member.name, member.text_fallback)
+                                            : whole(member.name, member.whole_fallback);
   }
   // The member whatever its type, its members in the sender's order, else `fallback`.
   Card any(const char* name, Card fallback) const {
@@ -58,6 +87,16 @@
   return doc;
 }
 
+// Adds to the end of `card` the shared members that the sender wrote and the card does not have
+// yet. An absent or mistyped one adds nothing: the card shows no fallback for it.
+void carry_shared_members(const Reader& r, Card& card) {
+  for (const SharedMember& member : kSharedMembers) {
+    if (card.contains(member.name)) continue;
+    Card value = r.sent(member);
+    if (!value.is_null()) card[member.name] = std::move(value);
+  }
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> render_session_envelope(std::string_view body) {
@@ -84,6 +123,7 @@
     card["handoff_id"] = r.text("handoff_id");
     card["state"] = r.text("state", "pending");
     card["payload"] = r.any("payload", nullptr);
+    carry_shared_members(r, card);
   } else if (kind == "review") {
     card["kind"] = "review";
     card["item_under_review"] = r.text("item_under_review", "(unspecified)");
@@ -91,6 +131,7 @@
     card["current_reviewer"] = r.text("current_reviewer");
     card["verdict"] = r.text("verdict");
     card["current_message"] = r.text("current_message", "");
+    carry_shared_members(r, card);
   } else if (kind == "round" || kind == "opened" || kind == "closed") {
     card["kind"] = "debate_legacy";
     card["removed"] = true;
@@ -115,11 +156,7 @@
   if (!envelope) return std::nullopt;
   const Reader r(*envelope);
   Card summary = Card::object();
-  summary["topic"] = r.text("topic", "(untitled session)");
-  summary["current_round"] = r.whole("current_round", 0);
-  summary["max_rounds"] = r.whole("max_rounds");
-  summary["state"] = r.text("state", "unknown");
-  summary["current_message"] = r.text("current_message", "");
+  for (const SharedMember& member : kSharedMembers) summary[member.name] = r.shared(member);
   return summary;
 }
 
